While an archive is being extracted, every written file puts its own task on the game thread queue. An archive with thousands of small files therefore floods the queue that the rest of the engine shares.

File events should reach the game thread in groups, with at most one such task waiting per run. Listeners still get one call per file, in order and before the result, although a file may be announced a drain earlier and overlapping runs may interleave differently. If waiting tasks are discarded mid-run, unannounced files should still be announced before the result arrives.

The worker calls OnFileExtracted once per written file, and the present lambda answers each call with its own FGameThreadQueue::Post. The posted lambda captures Weak, Number, Total, Name and Path, so each file costs a separate task that carries two string copies. All of these tasks go to the one queue that the engine loop drains. The number of waiting tasks thus follows the number of files written since the last drain, and an archive of many small files can write a great many between two frames.

What listeners need is one broadcast per file, not one queue task per file. I want to keep the broadcasts exactly as they are and decouple them from the tasks. Each run gets a small batch that the worker appends to and the game thread empties. The worker posts a task only when no earlier task is still on its way to empty the batch.

The rule for posting has to be simple enough to trust. FUnzippedFileBatch::Add returns true when the file it has just stored is the only one in the batch, which means that the batch was empty and nobody is coming for it. TakeAll swaps the whole vector out under the same mutex, so the next Add finds an empty batch and asks for a new task. No separate pending flag is needed, because a non-empty batch already says that a task has been requested.

Take an archive with three files that are all written before the game thread drains, with nothing else in the queue. Under the present lines the queue holds four tasks: one per file and one for the result. Under the new lines it holds two. The first broadcasts the files with Number 1, 2 and 3 and Total 3, and the second calls FinishRun. The listeners receive the same calls in the same order.

Now suppose that the game thread empties the batch after file 1, and files 2 and 3 are written afterwards. File 2 finds the batch empty, so Add returns true and a second task is posted, while file 3 joins that batch without a post. This gives three tasks in all, counting the result. In the worst case, where every file is taken before the next one is written, the count equals today's, but then tasks do not pile up either.

The order within a run still holds. The worker posts the result only after ExtractZipArchive returns, and by then the task for every stored file has already been posted, so it sits ahead of the result in the queue. One exception needs care: FGameThreadQueue::Discard drops waiting tasks. If it drops the task that should empty the batch, the batch stays non-empty, Add keeps returning false, and later files of that run would never be announced, whereas today they would be. For that reason the result task calls DeliverFiles before FinishRun. Normally it finds nothing. After a discard it announces what is left, including files whose task was dropped.

The broadcasts must run outside the batch's mutex. Listeners are arbitrary code, and holding the lock while they run would stall the worker in Add for as long as they take. TakeAll returns the files by value, so the lock is released before the first broadcast. DeliverFiles also asks Weak.Get() again for every file. Today each task makes that check for itself, and a listener may mark the unzipper as garbage in the middle of a batch. With a single check at the top, the remaining files would go through a pointer that may no longer be valid.

I considered passing all files along with the result, which would need no mutex. That would hold back every file event until extraction has ended and make the events useless for progress display. I also considered broadcasting only a fixed number of files per drain to even out the frame time. The result would then have to wait until the backlog is gone, which delays completion for callers that only want to know when the folder is ready. The batch leaves the broadcasting work per file as it is and lowers only the load on the queue.

Some timing differences are visible. A file written after the task was posted but before it runs is now announced by that task, where today it would wait behind its own. Each call of UnzipAllAsync makes its own batch, so two overlapping runs never mix their files or steal each other's task, but their events may arrive grouped by run instead of strictly interleaved. Callers do start several runs on one unzipper, so that separation matters. The batch is held by shared_ptr because the worker's callback and the posted tasks outlive the call. It holds only file data, so no ownership cycle arises.

A test should extract several files without draining, wait until the run has posted its result, and check that the queue holds two tasks. It should then drain and check that the numbers arrive in ascending order before the result. A second test should discard the waiting file task before the result is posted and expect the files just before the result. A third should mark the unzipper as garbage from a file listener and expect no further calls.

@@ -1,17 +1,53 @@
 /*
  * Extracts a zip archive on a background worker and reports back on the game thread. UnzipAllAsync
- * copies the settings into a request, the worker extracts from it, and file events and the result
- * are posted to the game thread queue, where the delegates fire. A count of pending runs keeps the
+ * copies the settings into a request, and the worker extracts from it. Written files gather in a
+ * batch per run, which a task on the game thread queue takes and broadcasts; the result is posted
+ * after them. The delegates fire on the game thread. A count of pending runs keeps the
  * object rooted against garbage collection until the last run has ended.
  */
 #include "cloud/zip/Unzipper.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "cloud/zip/ZipArchiveReader.h"
 #include "cloud/zip/ZipBackgroundWork.h"
 #include "engine/core/Paths.h"
 #include "engine/framework/GameThreadQueue.h"
+
+namespace {
+
+// One written file that waits for its broadcast.
+struct FUnzippedFile {
+  FString EntryName;
+  FString DiskPath;
+  int64 Number = 0;
+  int64 Total = 0;
+};
+
+// The files of one run that the game thread has not taken yet.
+class FUnzippedFileBatch {
+ public:
+  // True when the batch was empty: no task is on its way to take it, so the caller posts one.
+  bool Add(FUnzippedFile File) {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Files.push_back(std::move(File));
+    return Files.size() == 1;
+  }
+  std::vector<FUnzippedFile> TakeAll() {
+    std::vector<FUnzippedFile> Taken;
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Taken.swap(Files);
+    return Taken;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::vector<FUnzippedFile> Files;
+};
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UUnzipper, "Unzipper", "/Script/ZipIt")
 
@@ -41,6 +77,16 @@
   // already bound.
   const bool bWantsFileEvents = OnFileUnzippedDynamicEvent.IsBound() || OnFileUnzippedNative.IsBound();
   TWeakObjectPtr<UUnzipper> Weak(this);
+  auto Batch = std::make_shared<FUnzippedFileBatch>();
+  // Runs on the game thread, with the batch unlocked while the listeners are called. Weak is asked
+  // again for every file because a listener may mark the unzipper as garbage.
+  auto DeliverFiles = [Weak, Batch] {
+    for (const FUnzippedFile& File : Batch->TakeAll()) {
+      UUnzipper* Unzipper = Weak.Get();
+      if (!Unzipper) return;
+      Unzipper->BroadcastFileUnzipped(File.EntryName, File.DiskPath, File.Number, File.Total);
+    }
+  };
 
   // The request is a copy owned by the worker's lambda, so SetArchive or SetBufferSize during a
   // run affects only later runs.
@@ -53,16 +99,17 @@
   Request->MaxTotalBytes = MaxTotalBytes;
   if (bWantsFileEvents) {
     // Called during extraction on the worker, so it touches no delegate itself. Name and Path are
-    // captured by value because the posted call runs later.
-    Request->OnFileExtracted = [Weak](int64 Number, int64 Total, const FString& Name, const FString& Path) {
-      FGameThreadQueue::Get().Post([Weak, Number, Total, Name, Path] {
-        if (UUnzipper* Unzipper = Weak.Get()) Unzipper->BroadcastFileUnzipped(Name, Path, Number, Total);
-      });
+    // copied into the batch because the broadcast comes later.
+    Request->OnFileExtracted = [Batch, DeliverFiles](int64 Number, int64 Total, const FString& Name,
+                                                     const FString& Path) {
+      if (Batch->Add({Name, Path, Number, Total})) FGameThreadQueue::Get().Post(DeliverFiles);
     };
   }
-  kelvo::zip::FZipBackgroundWork::Start([Weak, Request] {
+  kelvo::zip::FZipBackgroundWork::Start([Weak, Request, DeliverFiles] {
     kelvo::zip::FZipExtractResult Result = kelvo::zip::ExtractZipArchive(*Request);
-    FGameThreadQueue::Get().Post([Weak, Result = std::move(Result)]() mutable {
+    FGameThreadQueue::Get().Post([Weak, DeliverFiles, Result = std::move(Result)]() mutable {
+      // Finds files only if the queue discarded the task that was to take them.
+      DeliverFiles();
       // A count of zero is reported as failure, even for an archive that simply has no entries.
       if (UUnzipper* Unzipper = Weak.Get())
         Unzipper->FinishRun(Result.Count != 0, Result.Count, std::move(Result.Error));
